`wrapped_verify` spells out inline how a key, signature and message become a memo entry, and how a full memo is emptied before it takes a new result. This hides the short sequence that matters: look up, verify, count, remember. Move those two details out of the function so that it reads as that sequence. Verification results, both counters and the capacity behaviour must stay the same.

After the signature size check, `wrapped_verify` does several jobs in one stretch. It builds a `std::string` from the key bytes, the signature and the message, and looks it up in `memo.results`. On a miss it calls `real_verify`, increments `checked`, clears the map if it has reached `kCapacity`, and inserts the result. Meanwhile `Memo` is a struct with a single map and no behaviour, so the rule that bounds the map sits in its user. Nothing is wrong with the results. The trouble is that the entry layout and the capacity rule, which both have to be right for the memo to be sound, are mixed into the control flow.

I want each detail to have one home. The entry layout goes into a small function, `entry_of`, in the anonymous namespace. The check against `kCapacity` and the insertion go into a `store` member of `Memo`, because they concern only the map. I leave the lookup in `wrapped_verify`: it is already a single `if` with an initializer, and wrapping it would need an optional or a pointer to tell "not found" from a remembered `false`. I also considered merging lookup and insertion into one map operation, but then clearing a full map would have to be ordered around the lookup, and that risks changing which calls are answered from memory.

The order of the bytes matters. The key comes first, then the signature, then the message, and only the message varies in length, since signatures of any other size have already returned through `real_verify`. That is why no separators are needed, and I state the reason in a comment beside `entry_of`, because the function depends on its caller having made that check. For a message of 3 bytes, the present code reserves and fills `key_bytes.size() + signature.size() + 3` characters, and `entry_of` produces the same string with the same single `reserve`.

The capacity boundary has to stay exact. If `results` holds `kCapacity - 1` entries and a new triple arrives, both the present lines and `store` insert it without clearing, which leaves `kCapacity` entries. If it already holds `kCapacity`, both clear it first and end with one entry. The clearing still happens only after a miss, so a triple found in a full map is answered from memory. `store` takes the string by value and the caller moves it in, so a long message is not copied a second time.

The counters are part of what the program reads through `verify_memo_counts`, so `checked` and `remembered` keep their increments in `wrapped_verify`, in the same places. A test should pin down that the same valid triple checked twice on a fresh thread returns `true` both times and adds one to each counter. The same test with an altered signature of the right size should return `false` twice with the same counts, which shows that refusals are remembered as refusals.

@@ -31,7 +31,25 @@
 
 struct Memo {
   std::unordered_map<std::string, bool> results;
+
+  // Keeps the result of a verification; a full memory is emptied first.
+  void store(std::string entry, bool valid) {
+    if (results.size() >= kCapacity) results.clear();
+    results.emplace(std::move(entry), valid);
+  }
 };
+
+// The triple as one string: key, signature, message. The caller has checked the size of the
+// signature, so only the message varies in length and different triples give different entries.
+std::string entry_of(const Ed25519VerifyingKey& key, ByteView message, ByteView signature) {
+  std::string entry;
+  const auto& key_bytes = key.to_bytes();
+  entry.reserve(key_bytes.size() + signature.size() + message.size());
+  entry.append(key_bytes.begin(), key_bytes.end());
+  entry.append(signature.begin(), signature.end());
+  entry.append(message.begin(), message.end());
+  return entry;
+}
 
 thread_local Memo memo;
 
@@ -53,20 +71,14 @@
   if (signature.size() != platform::Ed25519Signature{}.size()) {
     return real_verify(key, message, signature);
   }
-  std::string entry;
-  const auto& key_bytes = key->to_bytes();
-  entry.reserve(key_bytes.size() + signature.size() + message.size());
-  entry.append(key_bytes.begin(), key_bytes.end());
-  entry.append(signature.begin(), signature.end());
-  entry.append(message.begin(), message.end());
+  std::string entry = entry_of(*key, message, signature);
   if (const auto found = memo.results.find(entry); found != memo.results.end()) {
     remembered.fetch_add(1, std::memory_order_relaxed);
     return found->second;
   }
   const bool valid = real_verify(key, message, signature);
   checked.fetch_add(1, std::memory_order_relaxed);
-  if (memo.results.size() >= kCapacity) memo.results.clear();
-  memo.results.emplace(std::move(entry), valid);
+  memo.store(std::move(entry), valid);
   return valid;
 }
 
